The INI write tests hardly look at what a write leaves in the file. The byte comparison covers changing a value, starting from an empty file and keeping the UTF-8 mark. Where a new key or section goes, what a deletion leaves behind, and writes to UTF-16 files go unchecked there, and the byte table ignores the write's return value. The tables cannot even hold UTF-16 content, because their starting bytes end at the first zero. Please cover these cases, including an ANSI value and UTF-16 line ends on reading, so that a write that damages the rest of a user's file is caught.

WrittenBytes is the test that compares the file itself after a write, and it has three rows. One writes NAME over Name and expects the file's spelling, one starts from an empty file, and one puts U+4E2D into a UTF-8 file and expects the mark to survive. None of them adds a key to a section that already has entries, adds a section to a file that has one, or deletes anything.

This gap matters because the platform layer makes specific promises about writing. Its profile header says that a new entry goes after the last entry of its section, that a new section goes at the end of the file, that a null key deletes every section of that name, and that every other byte stays as it was. The Writes table reads values and names back, which cannot confirm most of this: a stray blank line or a changed line end gives the same read result.

UTF-16 is the second gap, and its cause is in the row types. Both WriteRow and BytesRow declare `before` as const char*, and WriteBytes takes a std::string. The conversion from a pointer stops at the first zero byte. In UTF-16 every ASCII character has a zero high byte, so a literal that starts with FF FE, then '[' and its zero, arrives as just the three bytes FF FE 5B. No useful UTF-16 row can be written in either table as they stand.

So `before` becomes a std::string in both structs, and so does `windows` in BytesRow, since the expected bytes contain the same zeros. The existing rows keep their plain literals, because each of those holds no zero byte and converts in full. The empty literal still becomes an empty string, so the new-file row starts from a file of zero bytes as before.

Then the UTF-16 content needs a readable spelling. FileRow already has a std::string and spells its UTF-16 row out with a zero after each ASCII character and an explicit length of 18. That is bearable once, but with a before and an after in each byte row it becomes a counting exercise, where a wrong length quietly cuts the text. I prefer a small helper, Utf16File, that takes wide text and returns the mark followed by two bytes per character, low byte first.

The helper has one limit that I want stated beside it. wchar_t is 16 bits in the Windows build and a whole code point on Linux, so a character above U+FFFF would be two elements on one system and one on the other, and taking two bytes from the single one would lose data. The rows only need ASCII and U+4E2D, so I document the limit instead of writing a surrogate encoder that no row would use.

For a concrete input, Utf16File(L"[s]\r\nk=1\r\n") has ten characters and gives 22 bytes: two for the mark and twenty for the text. After writing U+4E2D to k, the expected file is again the mark plus ten characters, with 2D 4E where 31 00 stood. If the write converted the file to UTF-8 with a mark, the read-back row in Writes would still see U+4E2D, while the byte row would fail. That is why both tables get UTF-16 rows.

I keep the hand-spelled UTF-16 row in LineEndsAndMarks and do not rebuild it with the helper. It is the one place where the UTF-16 input does not depend on my own encoder, so it stays an independent check on reading. Its comment has to say so, because it currently speaks of the UTF-16 row as if there were one. The helper does serve two new rows there, for CR alone and LF alone in a UTF-16 file. Both ask for k2, which is found only if the line before it was ended.

For placement in the byte table, I start from "[s]\r\na=1\r\n[t]\r\nb=2\r\n" and add c to s. The expected file has c=3 between a=1 and the header of t, and a line appended at the end of the file would land under t. For a new section I start from a file with only s and expect the header and entry of t at the end, with no blank line between. That follows the header's wording that such a write adds a section header and one line.

Deletion gets three plain rows. Removing a from a section with two keys leaves the header and b. Removing the only key of s leaves the bare header of s in place, since only the entry's line goes. Removing the section by a null key uses a file in which s appears twice around t, and expects t's two lines alone. Stopping after the first match would leave the second s behind, which the single-s deletion row among the read-back rows cannot reveal if that row is all there is.

Two more rows guard what lies next to the changed line. A line ";note", which has no '=', sits between the header and k, and it has to come back unchanged when k is set to 2. In a file without a mark, writing U+4E2D is expected to give the bytes D6 D0. That one relies on 936 being the ANSI code page, which is the platform layer's default and a dependency the reading tests have too.

The loop in WrittenBytes currently throws the return value away, on the grounds that a failed write shows in the bytes. That holds for a write that did nothing, but a call that changes the file correctly and still returns FALSE would pass. Callers act on that value, so I keep it and expect TRUE in every row; each of them really writes a file. The comment there must change, because its reason for ignoring the result no longer applies.

I leave some things out on purpose. The header also says that new lines end like the file's first line, which would suggest rows with LF or CR files in the byte table, but I am less sure that Windows and Wine agree with it on every byte. Blanks around an existing key and blank lines between sections raise the same doubt. A row here claims what Windows gives, so I keep to CR LF files with compact lines.

BytesRow has no field for a Wine deviation, and I do not add one without a known case. The new rows should probably hold under Wine, but that still has to be checked by running the Windows build. If a row differs there, the field can be added along with its reason. On Linux the expectations follow from the profile header's rules, and the UTF-16 rows should pass without any change to the library.

@@ -31,6 +31,20 @@
     if (c == L'\0') c = L'|';
   }
   return text;
+}
+
+// The bytes of a UTF-16 file: the mark FF FE, then each character with its low byte first. Only for
+// characters up to U+FFFF: a higher one needs a surrogate pair, which is two wchar_t on Windows but
+// a single one on Linux.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    // The high byte of an ASCII character is zero, so the result must stay a std::string: as a
+    // plain char pointer it would end after the first character.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 // One call of GetPrivateProfileStringW and what it leaves in the buffer.
@@ -200,7 +214,7 @@
 
 TEST_F(ProfileConformance, LineEndsAndMarks) {
   struct FileRow {
-    // A std::string, as the UTF-16 row contains zero bytes.
+    // A std::string, as the UTF-16 rows contain zero bytes.
     std::string bytes;
     const wchar_t* section;
     const wchar_t* key;
@@ -209,11 +223,14 @@
   };
   // The rows on line ends ask for the second key, which is found only if the line before it was
   // ended. The last three rows reach the same character U+4E2D from UTF-8, UTF-16 and code page
-  // 936. The UTF-16 row gives its length, 2 bytes of mark and 8 characters of 2 bytes, as
-  // conversion from a plain literal would stop at the first zero.
+  // 936. The UTF-16 row among these three spells out its bytes, so that one row does not depend on
+  // Utf16File. It gives its length, 2 bytes of mark and 8 characters of 2 bytes, as conversion
+  // from a plain literal would stop at the first zero.
   const FileRow rows[] = {
       {"[s]\rk=v\rk2=w\r", L"s", L"k2", L"w", "CR alone ends a line"},
       {"[s]\nk=v\nk2=w", L"s", L"k2", L"w", "LF alone ends a line"},
+      {Utf16File(L"[s]\rk=v\rk2=w\r"), L"s", L"k2", L"w", "CR alone ends a line in UTF-16"},
+      {Utf16File(L"[s]\nk=v\nk2=w"), L"s", L"k2", L"w", "LF alone ends a line in UTF-16"},
       {"\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n", L"s", L"k", L"\x4E2D",
        "after a UTF-8 mark the file is UTF-8"},
       {std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x2D\x4E", 18), L"s", L"k", L"\x4E2D",
@@ -268,8 +285,8 @@
 
 // A write, then what a read sees and what the file holds.
 struct WriteRow {
-  // The whole file before the write.
-  const char* before;
+  // The whole file before the write. A std::string, as a UTF-16 file contains zero bytes.
+  std::string before;
   const wchar_t* section;
   // Null deletes the section.
   const wchar_t* key;
@@ -306,6 +323,12 @@
        "quotes are written as they are, and stripped on reading"},
       {"\xEF\xBB\xBF[s]\r\nk=1\r\n", L"s", L"k", L"\x4E2D", L"s", L"k", L"\x4E2D|",
        "a UTF-8 file holds any character"},
+      {Utf16File(L"[s]\r\nk=1\r\n"), L"s", L"k", L"\x4E2D", L"s", L"k", L"\x4E2D|",
+       "a UTF-16 file holds any character"},
+      {Utf16File(L"[s]\r\na=1\r\nb=2\r\n"), L"s", L"a", nullptr, L"s", nullptr, L"b||",
+       "a null value deletes the key from a UTF-16 file"},
+      {Utf16File(L"[s]\r\na=1\r\n[t]\r\nb=2\r\n"), L"s", nullptr, nullptr, nullptr, nullptr,
+       L"t||", "a null key deletes the section from a UTF-16 file"},
   };
   for (const WriteRow& row : rows) {
     // Each row starts from its own bytes, not from what the previous write left.
@@ -324,29 +347,57 @@
 }
 
 // Compares the file itself, as reading a value back would not show the spelling of the key, the
-// line ends or the mark.
+// line ends, the mark or the place of a new line.
 TEST_F(ProfileConformance, WrittenBytes) {
   struct BytesRow {
-    const char* before;
+    // Both files are std::strings, as the UTF-16 rows contain zero bytes.
+    std::string before;
     const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-    const char* windows;
+    const wchar_t* key;    // null: delete the section
+    const wchar_t* value;  // null: delete the key
+    std::string windows;
     const char* comment;
   };
   // The row with an empty `before` starts from a file of zero bytes and ends with a header and an
-  // entry, each closed by CR LF.
+  // entry, each closed by CR LF. The rows that add a key to s have a section t after it, so a line
+  // put at the end of the file would show. The row for a file without a mark needs 936 as the ANSI
+  // code page.
   const BytesRow rows[] = {
       {"[s]\r\nName=1\r\n", L"s", L"NAME", L"2", "[s]\r\nName=2\r\n", "the file's key spelling"},
       {"", L"s", L"k", L"v", "[s]\r\nk=v\r\n", "a new file"},
       {"\xEF\xBB\xBF[s]\r\nk=1\r\n", L"s", L"k", L"\x4E2D", "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n",
        "a UTF-8 file stays UTF-8 with its mark"},
+      {"[s]\r\nk=1\r\n", L"s", L"k", L"\x4E2D", "[s]\r\nk=\xD6\xD0\r\n",
+       "a file without a mark is written in the ANSI code page"},
+      {"[s]\r\n;note\r\nk=1\r\n", L"s", L"k", L"2", "[s]\r\n;note\r\nk=2\r\n",
+       "a comment line stays as it is"},
+      {"[s]\r\na=1\r\n[t]\r\nb=2\r\n", L"s", L"c", L"3",
+       "[s]\r\na=1\r\nc=3\r\n[t]\r\nb=2\r\n", "a new key goes after the last one of its section"},
+      {"[s]\r\na=1\r\n", L"t", L"b", L"2", "[s]\r\na=1\r\n[t]\r\nb=2\r\n",
+       "a new section goes at the end of the file"},
+      {"[s]\r\na=1\r\nb=2\r\n", L"s", L"a", nullptr, "[s]\r\nb=2\r\n",
+       "deleting a key removes its line"},
+      {"[s]\r\na=1\r\n[t]\r\nb=2\r\n", L"s", L"a", nullptr, "[s]\r\n[t]\r\nb=2\r\n",
+       "deleting the only key leaves the header"},
+      {"[s]\r\na=1\r\n[t]\r\nb=2\r\n[s]\r\nc=3\r\n", L"s", nullptr, nullptr, "[t]\r\nb=2\r\n",
+       "deleting a section removes each one of that name"},
+      {Utf16File(L"[s]\r\nk=1\r\n"), L"s", L"k", L"\x4E2D", Utf16File(L"[s]\r\nk=\x4E2D\r\n"),
+       "a UTF-16 file stays UTF-16 with its mark"},
+      {Utf16File(L"[s]\r\na=1\r\n[t]\r\nb=2\r\n"), L"s", L"c", L"3",
+       Utf16File(L"[s]\r\na=1\r\nc=3\r\n[t]\r\nb=2\r\n"), "a new key in a UTF-16 file"},
+      {Utf16File(L"[s]\r\na=1\r\n"), L"t", L"b", L"2",
+       Utf16File(L"[s]\r\na=1\r\n[t]\r\nb=2\r\n"), "a new section in a UTF-16 file"},
+      {Utf16File(L"[s]\r\na=1\r\nb=2\r\n"), L"s", L"a", nullptr, Utf16File(L"[s]\r\nb=2\r\n"),
+       "a key deleted from a UTF-16 file"},
   };
   for (const BytesRow& row : rows) {
     dir_.WriteBytes("b.ini", row.before);
-    // The result is not kept: a write that failed shows in the bytes.
-    WritePrivateProfileStringW(row.section, row.key, row.value, dir_.Path("b.ini").c_str());
-    RowCheck(row.comment).Expect("bytes", std::string(row.windows), dir_.ReadBytes("b.ini"));
+    // Checked beside the bytes: a call may change the file as it should and still report a failure.
+    BOOL written =
+        WritePrivateProfileStringW(row.section, row.key, row.value, dir_.Path("b.ini").c_str());
+    RowCheck(row.comment)
+        .Expect("written", TRUE, written)
+        .Expect("bytes", row.windows, dir_.ReadBytes("b.ini"));
   }
 }
 
